For MPEG-2 and MPEG-2.5 frames, `SideInfo::read` leaves `preflag` and `scfsi` untouched because the stream carries no such bits. The same goes for `region1_count` in pure short blocks. What stands there is either zero or left over from an earlier frame, and a `preflag` that the frame implies is never reported.

For the granules and channels such a frame has, `preflag` should follow from `scalefac_compress` as the format defines it, including the exception for the right channel under intensity stereo. `scfsi` should be zero, and `region1_count` should get the MPEG-1 short-block value.

The layouts of MPEG-1 and the lower sampling rates differ in which fields they carry, and `read` deals with that by skipping what is absent. `preflag` is assigned only under `if (mpeg1)`, the non-MPEG-1 header branch sets `main_data_begin` and `private_bits` but not `scfsi`, and pure short blocks set `region1_count` only for MPEG-1. The comment there even says that the field keeps its old value. A `SideInfo` object that is reused therefore mixes fields of the current frame with fields of an earlier one.

For `preflag` there is more to it than stale data. An MPEG-2 frame has no bit for it, but the format still defines it: values of `scalefac_compress` from 500 up mean that the preemphasis table applies. The reader has that number in hand at the point where it skips `preflag`, so it can give the real answer. Today anyone who looks at `preflag` after an MPEG-2 frame has to know that it means nothing there and redo the derivation.

The rule has one exception. Under intensity stereo the right channel interprets `scalefac_compress` differently and has no preemphasis, so a large value must not set the flag. Intensity stereo is on when `mode` is 1, joint stereo, and the low bit of `modeExtension` is set. The test on `mode` is needed because the extension bits have no meaning in the other modes. `FrameHeader` has both fields, and `modeExtension` is probably the raw two-bit value from the header word; that is worth confirming in `decode` before I rely on the low bit.

Take an MPEG-2 stereo frame, not joint, whose first channel has `scalefac_compress` 505, read into a fresh object. Today `preflag` is 0, its initial value; with the new lines it is 1. If the same frame is joint stereo with `modeExtension` 1 and both channels hold 505, the left channel gets 1 and the right channel gets 0. If the object last held an MPEG-1 granule with `preflag` 1 and the MPEG-2 value is 100, `preflag` stays 1 today and becomes 0.

The simpler choice would be to set `preflag` to 0 for these frames. That removes the leftovers but reports a wrong value for 500 and up, which is worse than a field that is plainly unset. Resetting the whole object at the start of `read` has the same shortcoming, and it also touches channels and granules that the frame does not have. I prefer to assign each missing field where its MPEG-1 counterpart is read, which matches how the branch without window switching already clears `mixed_block_flag` and `subblock_gain` by hand.

`scfsi` becomes zero for the channels present. It says whether the second granule reuses scale factors of the first, and an MPEG-2 frame has only one granule, so zero is the only sensible value. For pure short blocks `region1_count` becomes 12 in both versions. This one can go stale within a single MPEG-2 stream: if a long block leaves 5 there, a following short block still shows 5 today and shows 12 afterwards. The field is documented as unused at the half sample rates, so the value should not affect decoding, and the comment has to change with it.

No additional bits are taken from the reader, so `scalefac_scale` and `count1table_select` are read from the same positions as before. For MPEG-1, `preflag` still comes from its single bit and the short-block counts remain 8 and 12. The point to check outside this function is the MPEG-2 scale factor decoding: it probably derives its own preemphasis flag from `scalefac_compress`, and it must not apply the table a second time because `preflag` is now set.

Tests should pin the boundary at 499 and 500, the intensity case with both channels at or above 500, and the same `modeExtension` bit with a `mode` other than 1. Another test should fill an object with nonzero values for these fields, read an MPEG-2 frame with a pure short block, and expect `scfsi` 0 and `region1_count` 12. Checking `bitPosition()` after the read confirms that the derived fields consume nothing.

@@ -8,6 +8,27 @@
 #include "mpegaudio/side_info.h"
 
 namespace zenlith {
+
+namespace {
+
+// MPEG-2 and MPEG-2.5 carry no preflag bit. There the values of scalefac_compress from this one up
+// stand for a set preflag.
+constexpr std::uint32_t kFirstPreflagCompress = 500;
+
+// Joint stereo with the intensity bit, the lower one of the mode extension. The bit means nothing
+// in the other modes.
+bool isIntensityStereo(const FrameHeader& header) {
+    return header.mode == 1 && (header.modeExtension & 1) != 0;
+}
+
+// The preflag of a granule whose stream has no bit for it. The right channel under intensity
+// stereo splits scalefac_compress by a rule of its own, which knows no preflag.
+std::uint32_t impliedPreflag(std::uint32_t scalefacCompress, bool intensityChannel) {
+    if (intensityChannel) return 0;
+    return scalefacCompress >= kFirstPreflagCompress ? 1 : 0;
+}
+
+}  // namespace
 
 // The sizes are the sums of the widths that read() takes. MPEG-1 stereo: 9 + 3 + 8 bits, then four
 // granule entries of 59 bits, makes 256 bits or 32 bytes.
@@ -29,6 +50,10 @@
     } else {
         main_data_begin = reader.getBits(8);
         private_bits = reader.getBits(channels == 1 ? 1 : 2);
+        // Not in the stream: with a single granule there is no other to share scale factors with.
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            for (unsigned band = 0; band < 4; ++band) scfsi[ch][band] = 0;
+        }
     }
     for (unsigned gr = 0; gr < granuleCount; ++gr) {
         for (unsigned ch = 0; ch < channels; ++ch) {
@@ -50,11 +75,12 @@
                 // This return leaves the reader in the middle of the side information and the
                 // later fields unread, so after false the contents are not to be used.
                 if (g.block_type == 0) return false;
-                // Short blocks have fixed regions; at the half sample rates their
-                // region1_count is not used and keeps its old value.
+                // Short blocks have fixed regions. At the half sample rates their
+                // region1_count is not used; it is set all the same, so that no
+                // value of an earlier frame stays behind.
                 if (g.block_type == 2 && !g.mixed_block_flag) {
                     g.region0_count = 8;
-                    if (mpeg1) g.region1_count = 12;
+                    g.region1_count = 12;
                 } else {
                     g.region0_count = 7;
                     g.region1_count = 13;
@@ -69,7 +95,13 @@
                 g.mixed_block_flag = 0;
                 for (std::uint32_t& gain : g.subblock_gain) gain = 0;
             }
-            if (mpeg1) g.preflag = reader.getBits(1);
+            if (mpeg1) {
+                g.preflag = reader.getBits(1);
+            } else {
+                // Takes no bits: the flag follows from a field that is already read.
+                const bool intensityChannel = ch == 1 && isIntensityStereo(header);
+                g.preflag = impliedPreflag(g.scalefac_compress, intensityChannel);
+            }
             g.scalefac_scale = reader.getBits(1);
             g.count1table_select = reader.getBits(1);
         }
